The analysis entry points list the accepted prior shapes twice, once in the check that refuses unknown values and again in the switch that uses them. The interval kinds are listed twice in the same way. If the lists drift apart, an accepted shape is silently computed as gamma, and an accepted kind returns the range {0, 0}. The background code also mixes its sideband and estimate rules in one function. Each list of accepted values should exist once, and each background form should have its own rules. Results, exception types, message texts and the order of the checks must stay as they are.

I start with the prior shapes. `check_shape` compares its argument with `shape::gamma`, `shape::normal` and `shape::lognormal` and refuses anything else. Then `internal` switches over the same three names to produce an `analysis::prior_shape`. These are two statements of one fact, namely which shapes the library accepts, and they agree only because somebody keeps them in step by hand.

The weak point is the last line of `internal`, which returns `analysis::prior_shape::gamma` on the path past the switch. Its comment says that callers run `check_shape` first, so the path is not reached. That is true today. If a further shape is accepted by the `if` but gets no case in the switch, it is computed as a gamma prior, and the caller receives a plausible number for the wrong model.

The opposite slip is milder but still wrong. A shape that has a case in the switch but is missing from the `if` is refused as unknown although the library can map it. A compiler that warns about unhandled enumerators can point at an incomplete switch, but it says nothing about an incomplete chain of `!=` comparisons. The chain is therefore the list that is easiest to forget.

`credible_interval` has the same structure. An `if` compares `kind` with `interval::upper`, `interval::central` and `interval::shortest`, and a switch over the same three follows. Here `range` is default-constructed before the switch, and `signal_range` starts at 0.0 for both ends. A kind that passes the `if` without having a case would come back as {0, 0}, which looks like a valid, very strong limit.

The remedy is to let the switch itself decide what is accepted. Each case returns its result, and control gets past the switch only when no case matches, so that is the place to call `refuse`. `refuse` is declared `[[noreturn]]`, so the function needs no value after it and the fallback to gamma disappears. A value that has no case can then only be refused; it cannot be mistaken for another one.

I considered keeping the separate checks and making the path past the switch throw as well. That closes the silent path, but both lists remain, and a new value can still be refused by the check after it has been given a case. A `default:` label in the switch would also work at run time. However, it would quieten the warning about unhandled enumerators, which is the help I want to keep, so the refusal goes after the switch.

For the shapes this gives one function, `checked_shape`, which takes the shape and the name that begins the message and returns the solver's shape. Callers keep the returned value in `form` and use it when they build the prior, so they cannot convert a shape without checking it. It still maps case by case, so the result does not depend on the numeric values of the two enums.

The background needs slightly more care. The present `checked` for a `background` declares one `result`, fills the sideband's fields and returns early, then refuses any other source, and then goes on with the estimate's rules. The two forms share no rule, yet they share a body and a half-filled object. I give each its own function, `checked_estimate` and `checked_sideband`, and `checked_background` only switches over `b.from`. An unknown source falls past that switch and gets the same refusal text as now.

Once those functions have names, the overloaded name `checked` says too little. It stands for turning a background into a `background_prior` in one place and a measurement into a `model` in another. I call the second one `checked_model`, so the name at each call tells which argument is converted. These functions are in the unnamed namespace, so no caller outside can depend on their names. The public signatures do not change.

The order of the checks is observable, because the first wrong argument names the error, so I keep it. The estimate still checks `b`, then `b_sd`, then the shape, and after that the rule that a positive `b_sd` needs a positive `b` unless the shape is normal. The sideband still checks `Noff` before `tau`. In `checked_model` the braced list still evaluates the background before the efficiency, and the confidence still comes last.

The kind has an order to respect too. Today it is checked after the model, so a request that is wrong in both reports the model's argument. I put the switch in a helper, `interval_of_kind`, which takes an `analysis::model` that is already checked, and `credible_interval` calls `checked_model` first. An unknown kind matches no case, so no limit is computed before it is refused, as now. The `floating_point_hold` is declared ahead of both steps and still covers them.

Two inputs show that behaviour is preserved. A background `uncertain{3.0, 1.0, shape(7)}` is refused today by `check_shape` with "the background prior must be gamma, normal or lognormal, got 7". In the new code 7 matches no case in `checked_shape`, and the same text is built after the switch. A background `sideband{20, 4.0}` gives a `background_prior` with `from_sideband` true, `Noff` 20 and `tau` 4.0 in both versions, and its estimate keeps the default values.

For the kinds, `interval(9)` with a valid measurement gives "kind must be upper, central or shortest, got 9" before and after. `interval::upper` still gives a lower end of 0.0 and the value of `analysis::upper_limit` as the upper end. The command line and the Python bindings both pass a kind to `credible_interval`, and they get the same ranges and the same exceptions as today. All three enums can hold such cast values safely, because a scoped enum has `int` as its fixed underlying type.

Tests should pin what could slip in this rearrangement: the messages for a cast shape in the background and in the efficiency, for a cast kind, and for a cast background source. One case should combine a bad `Nm` with a bad kind and expect the message to name `Nm`. Another should combine a negative `b_sd` with a cast shape and expect `b_sd`. The existing tests probably cover part of this already, which still has to be checked, and their expectations need no change.

@@ -23,19 +23,10 @@
 using library::number_text;
 using library::refuse;
 
-// Compares against the three named enumerators, so any other value cast into shape, such as
-// shape(7), is refused with its integer in the message. The name begins the message and says which
-// prior was wrong.
-void check_shape(shape s, const char* name) {
-  if (s != shape::gamma && s != shape::normal && s != shape::lognormal) {
-    refuse(std::string(name) + " must be gamma, normal or lognormal, got " +
-           std::to_string(int(s)));
-  }
-}
-
-// Maps each value case by case, so the result does not depend on the two enums having the same
-// numeric values.
-analysis::prior_shape internal(shape s) {
+// The solver's form of a prior shape. This switch is the only list of the accepted shapes: it maps
+// each one case by case, so the result does not depend on the two enums having the same numeric
+// values. It has no default, so that a compiler can warn of an enumerator without a case.
+analysis::prior_shape checked_shape(shape s, const char* name) {
   switch (s) {
     case shape::gamma:
       return analysis::prior_shape::gamma;
@@ -44,43 +35,54 @@
     case shape::lognormal:
       return analysis::prior_shape::lognormal;
   }
-  // Callers run check_shape first, so only the three named values arrive here. This return gives
-  // the function a value on the path past the switch.
-  return analysis::prior_shape::gamma;
+  // Any other value cast into shape, such as shape(7), matches no case and is refused with its
+  // integer in the message. The name begins the message and says which prior was wrong.
+  refuse(std::string(name) + " must be gamma, normal or lognormal, got " + std::to_string(int(s)));
 }
 
 // The callers hold the environment first (see argument_checks.hpp); past the
 // finite checks no value is NaN, so the plain comparisons raise nothing.
-analysis::background_prior checked(const background& b) {
-  analysis::background_prior result;
-  // A sideband needs only Noff and tau, so the estimate's fields are neither read nor checked.
-  if (b.from == background::source::sideband) {
-    check_count("Noff", b.counts.Noff, max_analysis_Nm);
-    check_positive("tau", b.counts.tau);
-    result.from_sideband = true;
-    result.Noff = b.counts.Noff;
-    result.tau = b.counts.tau;
-    return result;
-  }
-  // Any source value other than the two named ones is refused.
-  if (b.from != background::source::estimate) refuse("b must be an estimate or a sideband");
-  const uncertain& e = b.estimate;
+analysis::background_prior checked_estimate(const uncertain& e) {
   check_not_negative("b", e.mean);
   check_not_negative("b_sd", e.sd);
-  check_shape(e.shape, "the background prior");
+  const analysis::prior_shape form = checked_shape(e.shape, "the background prior");
   // A mean of 0 with sd 0 passes, and so does a normal prior centred on 0. Example: {0.0, 1.0,
   // lognormal} is refused, while {0.0, 1.0, normal} is not.
   if (e.sd > 0.0 && e.mean == 0.0 && e.shape != shape::normal) {
     refuse("b must be positive when b_sd is positive with a gamma or lognormal prior, got 0");
   }
-  result.estimate = {e.mean, e.sd, internal(e.shape)};
+  analysis::background_prior result;
+  result.estimate = {e.mean, e.sd, form};
   return result;
+}
+
+analysis::background_prior checked_sideband(const sideband& s) {
+  check_count("Noff", s.Noff, max_analysis_Nm);
+  check_positive("tau", s.tau);
+  analysis::background_prior result;
+  result.from_sideband = true;
+  result.Noff = s.Noff;
+  result.tau = s.tau;
+  return result;
+}
+
+// Only the member that the source names is read and checked: a sideband's estimate and an
+// estimate's counts are ignored.
+analysis::background_prior checked_background(const background& b) {
+  switch (b.from) {
+    case background::source::estimate:
+      return checked_estimate(b.estimate);
+    case background::source::sideband:
+      return checked_sideband(b.counts);
+  }
+  // Any source value other than the two named ones is refused.
+  refuse("b must be an estimate or a sideband");
 }
 
 analysis::prior checked_efficiency(const uncertain& eff) {
   check_positive("eff", eff.mean);
   check_not_negative("eff_sd", eff.sd);
-  check_shape(eff.shape, "the efficiency prior");
+  const analysis::prior_shape form = checked_shape(eff.shape, "the efficiency prior");
   // Refused whatever eff_sd is, 0 included.
   if (eff.shape == shape::normal) {
     throw std::domain_error(
@@ -98,16 +100,33 @@
         number_text(eff.mean) + ", eff_sd = " + number_text(eff.sd) +
         "; use eff_sd < eff or a lognormal efficiency prior");
   }
-  return {eff.mean, eff.sd, internal(eff.shape)};
+  return {eff.mean, eff.sd, form};
 }
 
 // The checks run Nm, background, efficiency, then confidence, since a braced list is evaluated in
 // order. When several arguments are wrong, the first in that order names the error.
-analysis::model checked(const measurement& m, double confidence) {
+analysis::model checked_model(const measurement& m, double confidence) {
   check_count("Nm", m.Nm, max_analysis_Nm);
-  analysis::model result{m.Nm, checked(m.b), checked_efficiency(m.eff)};
+  analysis::model result{m.Nm, checked_background(m.b), checked_efficiency(m.eff)};
   library::check_confidence(confidence);
   return result;
+}
+
+// The interval of the asked kind, for a model and a confidence already checked. As in
+// checked_shape, the switch is the only list of the accepted kinds.
+analysis::signal_range interval_of_kind(const analysis::model& model, double confidence,
+                                        interval kind) {
+  switch (kind) {
+    case interval::upper:
+      // The upper kind is exactly the one-sided limit, with a lower bound of 0.
+      return {0.0, analysis::upper_limit(model, confidence)};
+    case interval::central:
+      return analysis::central_interval(model, confidence);
+    case interval::shortest:
+      return analysis::shortest_interval(model, confidence);
+  }
+  // Any other value cast into interval matches no case and is refused before any computation.
+  refuse("kind must be upper, central or shortest, got " + std::to_string(int(kind)));
 }
 
 }  // namespace
@@ -116,37 +135,22 @@
   // Declared first so that the hold covers the checks as well as the computation, until the
   // function returns or throws.
   const floating_point_hold hold;
-  const analysis::model model = checked(m, confidence);
+  const analysis::model model = checked_model(m, confidence);
   return analysis::upper_limit(model, confidence);
 }
 
 credible_range credible_interval(const measurement& m, double confidence, interval kind) {
   const floating_point_hold hold;
-  const analysis::model model = checked(m, confidence);
-  // Checked after the model, so a request wrong in both reports the model's argument.
-  if (kind != interval::upper && kind != interval::central && kind != interval::shortest) {
-    refuse("kind must be upper, central or shortest, got " + std::to_string(int(kind)));
-  }
-  analysis::signal_range range;
-  switch (kind) {
-    case interval::upper:
-      // The upper kind is exactly the one-sided limit, with a lower bound of 0.
-      range = {0.0, analysis::upper_limit(model, confidence)};
-      break;
-    case interval::central:
-      range = analysis::central_interval(model, confidence);
-      break;
-    case interval::shortest:
-      range = analysis::shortest_interval(model, confidence);
-      break;
-  }
+  const analysis::model model = checked_model(m, confidence);
+  // The kind is checked after the model, so a request wrong in both reports the model's argument.
+  const analysis::signal_range range = interval_of_kind(model, confidence, kind);
   return {range.lower, range.upper};
 }
 
 std::array<expected_limit, 5> expected_limits(const background& b, double confidence,
                                               const uncertain& eff) {
   const floating_point_hold hold;
-  const analysis::background_prior background = checked(b);
+  const analysis::background_prior background = checked_background(b);
   const analysis::prior efficiency = checked_efficiency(eff);
   library::check_confidence(confidence);
   // max_analysis_Nm bounds the counts the expected points may use.
